Merging meshes with appendMesh only works when both carry the same attributes. If one has normals and the other has none, the merged normal count no longer matches the positions, so building the geometry replaces the supplied normals with flat ones. If only one has coordinates in a texture channel, they can end up on the wrong vertices. Merging should keep supplied normals, give flat normals to the mesh lacking them (with separate vertices per triangle), and use zero coordinates where a mesh has none in a channel the other uses. Merges of meshes with matching attributes must stay unchanged.

appendMesh concatenates each array of part onto the same array of whole, and it shifts the part's indices by base, the number of positions whole held before. That is correct only if each attribute array runs parallel to positions in both meshes. The function does not look at whether this holds, and MeshArrays explicitly allows meshes where it does not, because normals may be empty and a texture channel may be unused.

Normals show the first consequence. Suppose whole has 4 positions and 4 normals, and part has 4 positions, no normals and 6 indices that form two triangles. The present lines give 8 positions and 4 normals. buildGeometry compares exactly those two counts, finds them different, and sends the entire mesh through withFlatNormals. The 4 supplied normals are lost, although nothing was wrong with them; a smooth surface becomes faceted because its neighbour had no normals.

Texture channels show the second consequence, and here the data is misplaced as well. If whole has 4 positions and an empty uvs[0], while part has 4 positions and 4 coordinates, the merged uvs[0] holds 4 entries for 8 positions. Entries 0 to 3 are the part's coordinates, but positions 0 to 3 belong to whole. In the opposite order the coordinates that exist stay with the right vertices, but the channel ends early, and the next merged mesh that has coordinates starts filling it at the wrong place.

The merge is the right place to solve this, because only there is it still known which vertices came from which mesh. Once the arrays are joined, buildGeometry sees two totals and cannot tell whose normals are missing. I could call ensureNormals on both meshes unconditionally, but that would also expand two meshes that both lack normals. Such a merge gives a consistent mesh without normals today, and buildGeometry already expands it later, so I want to leave it alone and act only when the two meshes differ.

When whole has normals and part does not, part is a const reference, so I cannot expand it in place. I pass withFlatNormals(part) to appendMesh again and return. The expanded mesh has a normal per position, so the second call cannot take the same branch, and the append code itself needs no second source variable. When part has normals and whole does not, ensureNormals(whole) does the job, and it leaves a mesh that already has them untouched. This has to happen before base is computed, because the expansion changes the position count and base must be the new count.

Empty meshes need care. With no positions and no normals the two counts are both 0, so a plain comparison says that an empty mesh has normals. Importing probably starts from an empty whole and appends one mesh after another, and a first part without normals must not be expanded just because of that. An empty part must not cause whole to be expanded either. I therefore consider normals only when both meshes have positions.

For texture channels, appendChannel needs both vertex counts. If neither mesh has coordinates, the channel stays empty, which keeps it recognisable as unused. If only whole's channel is empty, it is first filled with base zero coordinates, so the part's entries land behind them. If only the part's channel is empty, zeros follow for its positions. I pad only empty channels; a channel that holds any entries is appended as it is now. Zero matches the default of the uv field in Vertex, and a triangle whose coordinates are all equal has no texture direction, so it should probably end up with the fallback tangent; that still has to be checked.

Applied to a whole with 4 positions, 4 normals and no coordinates, and a part with 4 positions, 4 coordinates, no normals and two triangles, the new lines first expand the part to 6 vertices. The result has 10 positions and 10 normals, and uvs[0] holds 4 zero pairs followed by the part's 6 coordinates. The part's indices become 4 to 9. buildGeometry then finds equal counts and does not replace the normals.

The test for a normal per position would now stand in three functions, so I give it a name, hasNormals, and use it in ensureNormals and buildGeometry as well. That way the merge and the later build cannot disagree about what counts as a mesh with normals. The comment at the top of the file describes appendMesh as a plain merging helper, so it should say what happens to differing attributes.

Tests should pin both orders of the normals case, checking that the supplied normals survive and that the indices refer to the right vertices. They should also cover a channel present only in whole and one present only in part, with the sizes and the zero entries checked. Two more cases guard the existing behaviour: two meshes without normals still merge without being expanded, and an empty whole takes over its first part unaltered.

@@ -6,7 +6,9 @@
  * the same position, and computes one tangent per texture channel. computeSmoothNormals reads only
  * positions and normals, and computeTangents reads positions, normals and coordinates, so both run
  * after every vertex is filled in. appendMesh and computeBounds are separate helpers for merging
- * meshes and measuring built geometry.
+ * meshes and measuring built geometry. The meshes that appendMesh merges may differ in what they
+ * carry: the one without normals gets flat normals when the other has normals, and the one without
+ * coordinates in a texture channel gets zero coordinates when the other uses that channel.
  */
 #include <cmath>
 #include <cstring>
@@ -97,6 +99,31 @@
     return flat;
 }
 
+// Whether the mesh has one normal per position; true for a mesh without any positions or normals.
+bool hasNormals(MeshArrays const& mesh) {
+    return mesh.normals.size() == mesh.positions.size();
+}
+
+// Appends one texture channel of a part with partCount positions to the same channel of a mesh
+// that had wholeCount positions before the part.
+void appendChannel(std::vector<Vec2>& whole, std::size_t wholeCount, std::vector<Vec2> const& part,
+                   std::size_t partCount) {
+    // A channel that neither mesh uses stays empty.
+    if (whole.empty() && part.empty()) {
+        return;
+    }
+    // Zero coordinates stand in for the mesh that has none, so that the coordinates of the other
+    // one stay with their own positions.
+    if (whole.empty()) {
+        whole.resize(wholeCount, Vec2{0, 0});
+    }
+    if (part.empty()) {
+        whole.resize(whole.size() + partCount, Vec2{0, 0});
+    } else {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+}
+
 void computeSmoothNormals(std::vector<Vertex>& vertices) {
     // Distinct normals per position, so that a vertex duplicated for another
     // texture coordinate does not weigh its normal twice.
@@ -183,7 +210,7 @@
 } // namespace
 
 void ensureNormals(MeshArrays& mesh) {
-    if (mesh.normals.size() != mesh.positions.size()) {
+    if (!hasNormals(mesh)) {
         mesh = withFlatNormals(mesh);
     }
 }
@@ -193,7 +220,7 @@
 GeometryRecord buildGeometry(MeshArrays const& input, std::size_t channels) {
     MeshArrays const* mesh = &input;
     MeshArrays flat;
-    if (input.normals.size() != input.positions.size()) {
+    if (!hasNormals(input)) {
         flat = withFlatNormals(input);
         mesh = &flat;
     }
@@ -220,13 +247,27 @@
 }
 
 void appendMesh(MeshArrays& whole, MeshArrays const& part) {
+    // If only one of the meshes has normals, the other gets flat ones before the merge. Otherwise
+    // the merged counts would differ and buildGeometry would replace the existing normals too. Two
+    // meshes without normals are merged as they are, and an empty mesh never causes an expansion.
+    if (!whole.positions.empty() && !part.positions.empty()) {
+        if (hasNormals(whole) && !hasNormals(part)) {
+            // The expanded part has normals, so this call does not come back here.
+            appendMesh(whole, withFlatNormals(part));
+            return;
+        }
+        if (hasNormals(part)) {
+            // May change the vertex count of whole, so it comes before base is taken.
+            ensureNormals(whole);
+        }
+    }
     // Part indices are shifted by the vertex count already in whole: with 4 positions in whole, a
     // part index of 2 becomes 6.
     auto const base = static_cast<std::uint32_t>(whole.positions.size());
     whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
     whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
     for (std::size_t k = 0; k < whole.uvs.size(); ++k) {
-        whole.uvs[k].insert(whole.uvs[k].end(), part.uvs[k].begin(), part.uvs[k].end());
+        appendChannel(whole.uvs[k], base, part.uvs[k], part.positions.size());
     }
     for (std::uint32_t index : part.indices) {
         whole.indices.push_back(base + index);
